When a form or query name is selected for import but the exchange file has no entry of that name, the importer silently ignores it and can still report success. A mistyped name therefore looks imported. Such an import should stop with the failed result before any table is touched, and one error message should name the selected forms or queries that the file lacks.

In `run`, the selection serves only as a filter. The loop walks the entries of the file and skips an entry whose name is not in `wanted`. Nothing looks the other way, from a selected name to the file, so a name without an entry leaves no trace. `m_errors` does not grow for it either, and that count alone decides between `Imported` and `ImportedWithErrors`. The interactive command probably offers only names taken from the file, but the form tool passes a list of names to `run`, and a typing mistake there is easy to make.

Take a clean file with the form "Orders" and the selection {"Ordes"}. At present "Orders" is skipped, `entries` and `names` stay empty, there is nothing to clash with, and `run` goes on to an empty transaction and ends with `Imported`. With the check in place, `run` returns `Failed` and shows "Cannot proceed with import. The file does not contain the selected form: 'Ordes'." If the selection is {"Orders", "Ordes"}, the present code imports "Orders" and says nothing about the other name. The new code stops with the same message and imports neither.

I could count a missing name in `m_errors` instead and import the rest. However, that count describes values, rows and entries that are not taken whole, whereas here the request itself is wrong and the file may be perfectly sound. Refusing up front also matches how a name clash is treated: the user corrects the list and runs the import again, without first having to delete what was half imported. The check has to come before `ExchangeTables::prepare`, because that call can create tables or reorder columns. The message lists the missing names together, so that several mistakes do not need several runs.

The loop records a name in `found` right after the selection filter and before the duplicate and password-row checks. An entry that those checks refuse is thus still present in the file, and it stays a counted error as it is today. An empty selection still takes every entry, since the helper then has no names to look for. The comparison stays exact, like the filter's, so "orders" does not select "Orders"; it now gives the message instead of silence. A name selected twice is listed once. Both values go into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the `Failed` result and the message for one missing name and for two, where the word becomes plural. It should also check that a mixed selection writes no row, and that selecting the reserved password row still counts an error and does not report a missing form. The summary at the top of the file describes the checks that `run` makes, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Adds the chosen entries of a parsed exchange file to the form or query tables as new rows. run
- * keeps each name once and checks that no chosen name is stored yet. It then adds every entry
+ * keeps each name once, and checks that the file holds every chosen name and that none of them is
+ * stored yet. It then adds every entry
  * inside one BulkTransaction and commits it, and only after a successful commit does it flush the
  * volume and report. m_errors starts from the file's problem count and grows for every value, row
  * or entry not taken whole, and it alone decides between Imported and ImportedWithErrors.
@@ -33,6 +34,22 @@
     return field >= 0 && !ValueConverter::isInvalid(CsvImporter::valueFor(recordset, field, text));
 }
 
+// The message for selected names that the file does not hold; empty when it holds them all.
+QString missingText(ExchangeFile::Kind kind, const QStringList &selected, const QSet<QString> &found)
+{
+    // In the order of the selection, each name once.
+    QStringList missing;
+    for (const QString &name : selected)
+        if (!found.contains(name) && !missing.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    // Both values go in with one arg call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Cannot proceed with import. The file does not contain the selected %1: %2.")
+        .arg(missing.size() == 1 ? ExchangeFile::word(kind) : ExchangeFile::plural(kind),
+             QStringLiteral("'%1'").arg(missing.join(QStringLiteral("', '"))));
+}
+
 } // namespace
 
 ExchangeImporter::ExchangeImporter(CDBConnection &connection, ExchangeFile::Kind kind)
@@ -56,10 +73,13 @@
     QList<const ExchangeFile::Entry *> entries;
     QStringList names;
     QSet<QString> taken;
+    QSet<QString> found;
     for (const ExchangeFile::Entry &entry : file.entries()) {
         // An empty selection takes every entry.
         if (!wanted.isEmpty() && !wanted.contains(entry.name))
             continue;
+        // An entry refused below is still one that the file holds.
+        found.insert(entry.name);
         // Case-folded: "Orders" and "ORDERS" in one file keep only the first, and the second is
         // counted as an error.
         const QString key = entry.name.toCaseFolded();
@@ -73,6 +93,12 @@
         names << entry.name;
     }
 
+    // A selected name without an entry ends the import before prepare can change any table.
+    const QString missing = missingText(m_kind, selected, found);
+    if (!missing.isEmpty()) {
+        tell(missing, QStringLiteral("Error!"));
+        return Result::Failed;
+    }
     // All names are checked before the transaction starts, so a clash leaves the database
     // untouched.
     if (!ExchangeTables::prepare(m_connection, true) || !checkClashes(names))
